Several checks in the search dialog tests can pass, or keep passing, without the thing they are meant to prove. A cell outside the result table reads as an empty one, an unpainted cell reads as black, and the restore test never confirms that there were hits to clear. The failure test compares only the number of hits, and the double-click test tries a single hit. The scope test does not confirm its starting state. These checks should tell absence from a real value and establish their starting points, so that a broken search dialog cannot slip through.

The weakness starts in the two reading helpers of `Window`. `cell` takes whatever `at(row, column)` returns and calls `data().toString()` on it. For a position outside the model, `at` returns an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and the result is an empty `QString`. That is exactly what a cell that exists and holds nothing gives, so the two cases cannot be told apart.

This matters because the tests really do expect empty text in places. After the search for 李四, the profit cell is compared with `QString()`. With zero rows in the table, `cell(0, 2 + mainwin::COL_PROFIT)` gives "" today, and that comparison on its own would pass. At present it is protected only by the non-empty comparisons beside it, which is a fragile arrangement: somebody can move or copy the line and lose the protection without noticing.

I therefore want `cell` to answer a missing position with a text that no record in these tests holds, `<no cell>`. The same call on an empty table then gives `<no cell>`, and the comparison with `QString()` fails with a message that explains itself. A cell that exists keeps the conversion it has now, so a profit that was never entered still reads as "". Putting a `QVERIFY` inside the helper would not work as well, because that macro returns from the function it stands in, and `cell` has to return a `QString`.

`color` has the same kind of flaw, and its comment admits it. When a cell supplies no brush, `qvariant_cast<QBrush>` gives a default `QBrush`, whose style is `Qt::NoBrush` but whose colour is black. An unpainted cell therefore comes back as #000000, a valid colour. If the helper reads the style first and returns a default `QColor()` for `Qt::NoBrush`, absence becomes an invalid colour, while a solid brush of #ffe4e1 still gives #ffe4e1.

The 'red' case currently has to go round the helper and compare the brush style itself. I keep that comparison, because it is slightly stricter than the new helper: a solid brush built from an invalid `QColor` would also come out of `color` as invalid, yet its style is not `Qt::NoBrush`. What the case lacks is proof that the cell exists, since an invalid index has no brush either. Checking `w.at(0, 0).isValid()` first closes that hole.

The record found by 王五 is a useful second case for the helper. The fixture probably gives it no row colour at all, as opposed to a colour in a form the dialog rejects, so its first cell should have no background brush. Today `color` would report black there. With the new helper the test can state directly that the cell exists and is unpainted.

The double-click test searches for 张 but only clicks the hit for 张飞. A handler that ignored the clicked index and always reported that one hit would pass. Clicking both hits and expecting a different record id and sheet id for each ties the signal to the clicked row. The lookup also needs care: `indexOf` returns -1 for a name that is not among the hits, and today that -1 goes straight into `w.at`, so the view would emit `doubleClicked` with an invalid index. Verifying the row first names the missing customer instead.

I take each signal out of the spy with `takeFirst()` as soon as it has been counted. The expected count is then 1 for both clicks, and an extra or missing signal is noticed at the click that caused it. The order of the hits stays out of the test, because each row is still found by customer name. One thing I rely on is that the dialog accepts a second double-click after the first; since the test emits the view's signal directly, that should hold even if a jump were to hide the window.

The scope test passes the result of `findText` for 团单 directly to `setCurrentIndex`. If the entry were missing, the index would be -1 and the combo box would be left with nothing selected, and the trouble would surface only after the dialog is shown. I prefer to verify the entry and the resulting `sheet_id()` at once. In the same way, 新页 should be absent from the list before `show()`. Only then does finding it afterwards prove that showing the dialog refreshed the list, which is what the comment there claims.

In the failure test, the table is judged only by `customers().size()` being 2. A failed search that somehow replaced the two hits for 张 with two other rows would satisfy that. If I take the customer list before making the store fail and compare the whole list afterwards, both the names and their order must survive. I also check that this first list has two entries and that `errors` is still empty, so the single error seen later belongs to the search for 李 and to nothing earlier.

The restore test has the plainest gap. It searches for 张, calls `clear_results()` and expects `rows()` to be 0. If that first search had found nothing, the table would already be empty and the row comparison would say nothing about clearing. Requiring two rows beforehand makes the drop to 0 meaningful. Checking the count label in the same place, against the usual text for two hits across all sheets, shows that the label really has something to change from.

None of this calls for a different expectation of the dialog itself. The additional checks rest on the same four-record ledger and on behaviour the tests already depend on, so they should pass with the program as it stands. I leave out things I would only be guessing at, such as what the count label says after a failed search or which text colour an empty profit cell has. Those would need a look at the dialog's own code before a test could fix them.

@@ -62,10 +62,20 @@
         QTest::keyClick(dialog.keyword_input(), Qt::Key_Return);
     }
     QModelIndex at(int row, int column) const { return dialog.table()->model()->index(row, column); }
-    QString cell(int row, int column) const { return at(row, column).data().toString(); }
-    // A missing brush casts to a default QBrush, whose colour is black, so this cannot tell "no
-    // colour" from black. Check the brush style for that, as the 'red' case below does.
-    QColor color(int row, int column, int role) const { return qvariant_cast<QBrush>(at(row, column).data(role)).color(); }
+    // A position outside the table gives a text that no record here holds. Its data() would read
+    // as "", the same as a cell that is there and empty.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = at(row, column);
+        return index.isValid() ? index.data().toString() : QStringLiteral("<no cell>");
+    }
+    // An invalid QColor means "not painted". A missing brush casts to a default QBrush, whose
+    // colour is black, so the style has to be read before the colour.
+    QColor color(int row, int column, int role) const
+    {
+        const QBrush brush = qvariant_cast<QBrush>(at(row, column).data(role));
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
     int rows() const { return dialog.table()->model()->rowCount(); }
     // The 2 skips the sheet name and row number columns; the 1 is the customer's place among the
     // record columns.
@@ -189,10 +199,16 @@
     // No profit was entered for this record; the cell stays empty instead of showing 0.00.
     QCOMPARE(w.cell(0, 2 + mainwin::COL_PROFIT), QString());
     // QColor itself accepts the name "red", so a row colour in this form is left unpainted only
-    // because its form is checked. The style is compared because color() would give black here.
+    // because its form is checked. The cell has to be there, since a missing one has no brush
+    // either. The style is compared because a solid brush made from an invalid QColor would also
+    // read as unpainted through color().
+    QVERIFY(w.at(0, 0).isValid());
     QCOMPARE(qvariant_cast<QBrush>(w.at(0, 0).data(Qt::BackgroundRole)).style(), Qt::NoBrush);
 
     w.search(QStringLiteral("王五"));
+    // This record was never given a row colour, good or bad.
+    QVERIFY(w.at(0, 0).isValid());
+    QVERIFY(!w.color(0, 0, Qt::BackgroundRole).isValid());
     QCOMPARE(w.cell(0, 2 + mainwin::COL_CUSTOMER_SETTLE), QStringLiteral("一千"));
     QCOMPARE(w.cell(0, 2 + mainwin::COL_ATTACHMENT), QString());
 
@@ -208,12 +224,26 @@
     Window w;
     w.search(QStringLiteral("张"));
     QSignalSpy jumps(&w.dialog, &SearchDialog::jump);
-    // The row is looked up by name because the order of hits is not fixed. The signal carries the
-    // record id first, then the sheet id.
-    emit w.dialog.table()->doubleClicked(w.at(int(w.customers().indexOf(QStringLiteral("张飞"))), 5));
-    QCOMPARE(jumps.size(), 1);
-    QCOMPARE(jumps.front().at(0).toLongLong(), l.d);
-    QCOMPARE(jumps.front().at(1).toLongLong(), l.group);
+    // Both hits are clicked, so a jump that ignores the clicked row cannot pass.
+    struct Target {
+        QString customer;
+        qint64 record;
+        qint64 sheet;
+    };
+    const std::vector<Target> targets { { QStringLiteral("张三"), l.a, l.car },
+                                        { QStringLiteral("张飞"), l.d, l.group } };
+    for (const Target& t : targets) {
+        // The row is looked up by name because the order of hits is not fixed.
+        const int row = int(w.customers().indexOf(t.customer));
+        QVERIFY2(row >= 0, qPrintable(t.customer));
+        emit w.dialog.table()->doubleClicked(w.at(row, 5));
+        // Taken out of the spy, so each click is counted from zero. The signal carries the record
+        // id first, then the sheet id.
+        QCOMPARE(jumps.size(), 1);
+        const QList<QVariant> sent = jumps.takeFirst();
+        QCOMPARE(sent.at(0).toLongLong(), t.record);
+        QCOMPARE(sent.at(1).toLongLong(), t.sheet);
+    }
 }
 
 void TestSearch::scope_kept_when_opened_again()
@@ -223,10 +253,14 @@
     Window w(std::make_shared<storage::LocalStore>(), l.car);
     w.dialog.sheet_list = [] { return storage::fetch_sheets(); };
     QCOMPARE(w.dialog.sheet_id(), std::optional<qint64>(l.car));
-    w.dialog.scope_list()->setCurrentIndex(w.dialog.scope_list()->findText(QStringLiteral("团单")));
+    const int group_entry = w.dialog.scope_list()->findText(QStringLiteral("团单"));
+    QVERIFY(group_entry > 0);
+    w.dialog.scope_list()->setCurrentIndex(group_entry);
+    QCOMPARE(w.dialog.sheet_id(), std::optional<qint64>(l.group));
     // Created after the dialog was built, so it can only appear in the list if showing the dialog
     // asks sheet_list again. The choice of 团单 has to survive that refresh.
     const qint64 added = storage::create_sheet(QStringLiteral("新页"));
+    QCOMPARE(w.dialog.scope_list()->findText(QStringLiteral("新页")), -1);
     w.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
     QVERIFY(w.dialog.scope_list()->findText(QStringLiteral("新页")) > 0);
@@ -250,11 +284,16 @@
     {
         Window w(store);
         w.search(QStringLiteral("张"));
+        // The first search has to work, or there would be no results to keep.
+        const QStringList before = w.customers();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(w.errors, QStringList());
         store->fail = { "search_records" };
         w.search(QStringLiteral("李"));
         QCOMPARE(w.errors, QStringList { QStringLiteral("测试让 search_records 失败") });
-        // The two hits for 张 are still there; a search for 李 that worked would have left one.
-        QCOMPARE(w.customers().size(), 2);
+        // The same two hits for 张 are still there, in the same order; a search for 李 that worked
+        // would have left one.
+        QCOMPARE(w.customers(), before);
     }
     // The store is shared and still set to fail, so this search fails too, now with no handler to
     // take the error.
@@ -270,6 +309,9 @@
     Ledger2 l;
     Window w;
     w.search(QStringLiteral("张"));
+    // Without hits to begin with, an empty table afterwards would prove nothing.
+    QCOMPARE(w.rows(), 2);
+    QCOMPARE(w.dialog.count_label()->text(), QStringLiteral("“张”在全部页面里命中 2 行"));
     // Old hits may name records that a rebuilt ledger no longer has, so the rows go and the label
     // asks for a new search.
     w.dialog.clear_results();
